The print tests should read back every report they print. In `printOpensAFreshPreviewEachTime`, the second report must not contain the title "First", but no check shows that the first report ever carried that title. If the title were lost on its way to paper, the test would still pass. The runs listed in the first report are not checked as text either, and neither is the content of the report printed with the Enter key. Please check the title and runs of both previews' reports, and the title of the Enter-key report. A report that cannot be read must fail its test.

The weak spot is the end of `printOpensAFreshPreviewEachTime`. It counts blue pixels in both PDFs, then extracts the text of second.pdf alone and checks that "First" is absent and "W-1/3" is present. The absence of "First" is meant to show that the title of the first preview does not leak into the second. That only means something if "First" really reaches paper when it is typed, and nothing at this point establishes that, because first.pdf is checked for its blue pixel count and for nothing else.

Suppose the title were dropped whenever a report is printed after a preview. first.pdf would then have no "First" in it. Under the present lines its blue pixel count is still 0, second.pdf still lacks "First" and still lists "W-1/3", so the test passes. With the new checks, `first.contains("First")` is false and the test stops there, with the extracted text as its message. In the healthy case the first report gives "First", "W-1/1" and "W-1/2" but not "W-1/3", because the third run is made only between the two openings.

The title should reach the first PDF with the program as it stands. `printShowsTheReportOfTheChartAndTable` already requires "Driver test", "Parameters:" and "W-1/1" in report.pdf, so a typed title and the results table are known to come out as extractable text. The results table probably grows by one row per run, and the report takes its first 18 lines. If "W-1/3" is within those lines, the two earlier rows should be as well, so I can expect all three in the second report.

Reading more PDFs means running pdftotext more often. The four lines that start it, wait and decode its output already stand twice, differing only in the file name. Copying them for first.pdf and enter.pdf would make four copies, so I move them into a helper next to `BluePixels`, which already wraps pdftoppm in the same manner. I considered adding only a check that `txtCaption` holds "First" before printing, but that would prove what the box holds and not what the page shows.

The helper returns a `QString`, and `QVERIFY` returns without a value, so it cannot be used inside it. A timeout or a nonzero exit code therefore yields a null string, in the same spirit as the -1 that `BluePixels` returns. The exit code is a small gain in itself, since the present lines check only that the process finished. The danger is that a null string satisfies every "does not contain" check. For that reason I put at least one positive check ahead of each negative one, so that an unreadable file fails at once.

An example shows the difference for second.pdf. If pdftotext ends with exit code 1 and prints nothing, the present code has an empty `out`, passes the "First" check for the wrong reason, and fails only at "W-1/3", where a bare `QVERIFY` gives no text. With the new order it fails on "Parameters:" before the title is looked at. The check on "First" itself stays as it is, and so does the one on "W-1/3".

The Enter test has a similar gap. In its preview, the lines around the title box make sure that Enter there leaves the window visible, `PreviewAspect` at 0 and enter.pdf absent. Further down, the file is probably checked only for its existence. If I type "Keyboard test" into the box first, I can confirm that Enter leaves the title alone, and then look for it in the PDF. I read the file after `mnuPrint->trigger()` has returned, when the preview is closed and the document is certainly finished.

I leave the results table of that last report alone. The test probably clears the data before printing, and what the table then shows is a separate question from whether the title is printed. All of this stays within the tests, so nothing changes for the program or for the shared fixtures. The existing expectations all remain, including those on report.pdf, which now receive their text through the helper.

@@ -50,6 +50,17 @@
     return count;
 }
 
+// The text of a PDF with its layout kept, extracted by poppler; null when that fails. A null
+// text contains nothing, so look for something in it before checking that something is absent.
+QString PdfText(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(text.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -101,10 +112,7 @@
         }
     }
     QVERIFY(curve > 100);
-    QProcess text;
-    text.start("pdftotext", {"-layout", f.FilePath("report.pdf"), "-"});
-    QVERIFY(text.waitForFinished(20000));
-    const QString out = QString::fromLocal8Bit(text.readAllStandardOutput());
+    const QString out = PdfText(f.FilePath("report.pdf"));
     QVERIFY2(out.contains("Driver test"), qPrintable(out));
     QVERIFY(out.contains("Parameters:"));
     QVERIFY(out.contains("W-1/1"));
@@ -161,10 +169,18 @@
 
     QCOMPARE(BluePixels(f.FilePath("first.pdf")), 0);
     QVERIFY(BluePixels(f.FilePath("second.pdf")) > 20);
-    QProcess text;
-    text.start("pdftotext", {"-layout", f.FilePath("second.pdf"), "-"});
-    QVERIFY(text.waitForFinished(20000));
-    const QString out = QString::fromLocal8Bit(text.readAllStandardOutput());
+    // The first report carries its title and the two runs made before it.
+    const QString first = PdfText(f.FilePath("first.pdf"));
+    QVERIFY2(first.contains("First"), qPrintable(first));
+    QVERIFY(first.contains("Parameters:"));
+    QVERIFY(first.contains("W-1/1"));
+    QVERIFY(first.contains("W-1/2"));
+    QVERIFY(!first.contains("W-1/3"));
+    // The second lists all three runs and has nothing of the first one's title.
+    const QString out = PdfText(f.FilePath("second.pdf"));
+    QVERIFY2(out.contains("Parameters:"), qPrintable(out));
+    QVERIFY(out.contains("W-1/1"));
+    QVERIFY(out.contains("W-1/2"));
     QVERIFY2(!out.contains("First"), qPrintable(out));
     QVERIFY(out.contains("W-1/3"));
 }
@@ -260,8 +276,10 @@
     bool closedByEnter = false;
     WhenModal([&](QDialog*) {
         frmPrintView* v = w.PrintView();
+        v->txtCaption->setText("Keyboard test");
         v->txtCaption->setFocus();
         QTest::keyClick(v->txtCaption, Qt::Key_Return);
+        QCOMPARE(v->txtCaption->text(), QString("Keyboard test"));
         QVERIFY(v->isVisible());
         QCOMPARE(v->PreviewAspect, 0.0f);
         QVERIFY(!QFileInfo::exists(f.FilePath("enter.pdf")));
@@ -277,6 +295,10 @@
     });
     w.mnuPrint->trigger();
     QVERIFY(closedByEnter);
+
+    // The report printed with Enter carries the title of the box.
+    const QString report = PdfText(f.FilePath("enter.pdf"));
+    QVERIFY2(report.contains("Keyboard test"), qPrintable(report));
 
     // The clubs editor: Enter in a text box or the grid presses nothing; on Close it closes.
     closedByEnter = false;
